Several checks on the language string table cannot notice the faults they are meant to guard against. Rejected lines are applied only while the menu text is still unset, a dropped unknown key is looked up only under its own name, and one wrongly accepted font size also fails the values after it. The fallback decoding is checked only for a non-empty text, the FIFO case ignores what the error says, and a short write of a test file goes unnoticed. Make these checks fail when the documented behaviour breaks, without weakening any existing expectation.

The checks in question all agree with the documented behaviour, and they should keep passing. The trouble is that some of them would also pass if the behaviour they describe were broken. `Constants` feeds every caption and message, so a regression there shows up as missing or wrong text in the user interface, and these tests are the natural place to catch it. I want each weak check to depend on the rule it names.

The clearest case is the group of rejected lines in `LineRules`. The test starts with an unset `cMenuFile`, applies a line with a blank before the equals sign, one in the wrong case and one without an equals sign, and after each expects the text to be empty. But the text was empty before the line was applied. A rejected line that wrongly cleared the entry would leave the same result as one that is correctly ignored.

Take `cMenuFile File` and imagine that `ApplyLanguageLine` recognised the key and stored an empty value for it. The present lines see an empty text and pass. If the key first holds `Open`, the same fault turns `Open` into an empty string, and the comparison fails. So I apply each rejected line twice: once to a new table, where the text must stay empty, and once after `cMenuFile=Open`, where the text must stay `Open`. The first half keeps the present expectation, and the second half supplies what is missing.

With a table-driven loop, further rejected forms cost one entry each. The declared contract says that nothing is trimmed and that lines without an equals sign or with unknown keys are ignored, so a leading blank, the bare key, an empty key and an empty line all belong there. I could instead set `cMenuFile` once on the existing `c` and leave the single statements as they are, but then the unset case would be lost. A separate `Constants` for each line also keeps one failure from affecting the next line, and leaves `c` untouched for the checks that follow.

The unknown key has a similar blind spot. After `cNotAKey=x`, the test asks `Text` for `cNotAKey` and expects it to be empty. `Text` is documented to return an empty string for any unknown key, so that answer says little about where the value went. The table stores its texts by index, in the order of `KnownKeys()`, so the realistic fault is a failed lookup that still yields an index and writes `x` into some other entry. I keep the present check, go through the known keys to make sure that none of them holds `x`, and confirm that `cOnWaitMsg` still holds `a=b`.

The bad font sizes share one `Constants` that is set to 14 before the loop. If `12pt` were accepted as 12, the present loop would fail for `12pt`, and then also for `1e300`, `nan` and `inf`, because the size would already be 12 when those correctly rejected values arrive. The output would blame four values for one fault. With a table created inside the loop, only `12pt` fails, once where 0 is expected and once where 14 is expected.

That also covers the state before any size is set. The header says that the size is 0 until set and that a value which is not a number leaves it unchanged, so a bad value on a new table must leave 0. I add a blank-only value, which contains no number once the permitted blanks are ignored, and two values just outside the range of an int, `2147483647.5` and `-2147483649`. The first rounds to the even neighbour 2147483648, which does not fit. `1e300` is so large that it would not reveal a mistake close to the limit. The line handling probably goes through `ParseFontSize`, whose contract already excludes such values.

For invalid UTF-8, the present check only asks that the text is not empty. A decoder that reduced the whole value to a single replacement character would satisfy it. I cannot pin the exact text, because the fallback uses the locale's 8-bit encoding: Latin-1 turns the bytes FF and FE into two letters, while a UTF-8 locale turns them into replacement characters. The ASCII part after them should be the same in either case, so I require that the text ends with ` bad`. Since the line ends with CRLF, this also shows that no carriage return stays in the value on the fallback path.

The FIFO test records only that a `LumbraError` was thrown. `LoadLanguageFile` promises an error that names the file when it cannot be read, and that promise matters as much for a FIFO as for an absent file. I copy the message out of the handler and check after the operation that it contains the path. Reading it afterwards is safe, because `EndsWithoutBlocking` returns only once the asynchronous operation is finished, whether it returns true or false.

The helper that writes the test files has a fault of its own: `f.write(bytes)` discards its result. On a full disk the file could be cut short, and the loading test would then fail with a puzzling text mismatch, or test something other than what it states. I compare the returned count with `bytes.size()`. `QFile` buffers its output, so a matching count does not prove that the data has left the buffer, and I also expect `flush()` to succeed. These stay `EXPECT` checks, because the function returns a `QString` and cannot use `ASSERT`.

Failure messages need some care as well. Several of the inputs are empty or consist of blanks, and printing them bare would give a message that names nothing. I put quotes around the line or value in the two loops, so that an empty input remains recognisable in the output.

I leave one question open on purpose. After a bad font size, it is not documented whether `Text` for that key keeps the old number, so I check only `DefaultTextFontSize()` there. Everything else that I expect follows from the documented contract of `Constants`, so the program itself should need no change. The new checks use only Qt calls, `Constants`, `LumbraError` and the existing FIFO helpers, so no new include is needed either.

@@ -21,7 +21,9 @@
     const QString path = dir.filePath(name);
     QFile f(path);
     EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    // A file cut short would change what a test loads, so all bytes must leave the buffer.
+    EXPECT_EQ(f.write(bytes), bytes.size()) << f.errorString().toStdString();
+    EXPECT_TRUE(f.flush()) << f.errorString().toStdString();
     return path;
 }
 
@@ -41,14 +43,25 @@
     Constants c;
     EXPECT_TRUE(c.Text(u"cMenuFile").isEmpty());
 
-    c.ApplyLanguageLine("cMenuFile = File"); // key "cMenuFile " is unknown
-    EXPECT_TRUE(c.Text(u"cMenuFile").isEmpty());
-
-    c.ApplyLanguageLine("cmenufile=File"); // keys are case-sensitive
-    EXPECT_TRUE(c.Text(u"cMenuFile").isEmpty());
-
-    c.ApplyLanguageLine("cMenuFile File"); // no "="
-    EXPECT_TRUE(c.Text(u"cMenuFile").isEmpty());
+    // Each rejected line is applied to an unset key and again to a set one: on the unset key
+    // alone, a line that wrongly cleared the text would go unnoticed.
+    const QStringList rejected = {
+        "cMenuFile = File", // key "cMenuFile " is unknown
+        " cMenuFile=File",  // so is " cMenuFile"
+        "cmenufile=File",   // keys are case-sensitive
+        "cMenuFile File",   // no "="
+        "cMenuFile",        // no "=" after the bare key either
+        "=File",            // the empty key is unknown
+        "",
+    };
+    for (const QString& line : rejected) {
+        Constants fresh;
+        fresh.ApplyLanguageLine(line);
+        EXPECT_TRUE(fresh.Text(u"cMenuFile").isEmpty()) << '"' << line.toStdString() << '"';
+        fresh.ApplyLanguageLine("cMenuFile=Open");
+        fresh.ApplyLanguageLine(line);
+        EXPECT_EQ(fresh.Text(u"cMenuFile"), "Open") << '"' << line.toStdString() << '"';
+    }
 
     // Only the first equals sign splits the line, so any later ones stay in the value.
     c.ApplyLanguageLine("cOnWaitMsg=a=b");
@@ -64,6 +77,10 @@
     // A key outside KnownKeys is dropped, so Text still returns empty for it.
     c.ApplyLanguageLine("cNotAKey=x");
     EXPECT_TRUE(c.Text(u"cNotAKey").isEmpty());
+    // Its value must not end up as the text of a known key either.
+    for (const QString& known : Constants::KnownKeys())
+        EXPECT_NE(c.Text(known), "x") << known.toStdString();
+    EXPECT_EQ(c.Text(u"cOnWaitMsg"), "a=b");
 }
 
 TEST(Constants, FontSizeIsAWholeNumber) {
@@ -86,13 +103,18 @@
 }
 
 TEST(Constants, FontSizeThatIsNotANumberKeepsThePreviousValue) {
-    Constants c;
-    c.ApplyLanguageLine("cTextControlDefaultFontSize=14");
-    // Each bad value leaves 14 in place: the empty one, text with units, an exponent too large for
-    // an int and non-finite values.
-    for (const char* bad : {"", "abc", "12pt", "1e300", "nan", "inf"}) {
-        c.ApplyLanguageLine(QString("cTextControlDefaultFontSize=") + bad);
-        EXPECT_EQ(c.DefaultTextFontSize(), 14) << bad;
+    // Each bad value leaves the size as it was, be it the initial 0 or 14: the empty and the blank
+    // one, text with units, numbers outside the range of an int and non-finite values. Each value
+    // gets a table of its own, so that one wrongly accepted value does not fail the later ones.
+    for (const char* bad : {"", " ", "abc", "12pt", "2147483647.5", "-2147483649", "1e300", "nan",
+                            "inf"}) {
+        const QString line = QString("cTextControlDefaultFontSize=") + bad;
+        Constants c;
+        c.ApplyLanguageLine(line);
+        EXPECT_EQ(c.DefaultTextFontSize(), 0) << '"' << bad << '"';
+        c.ApplyLanguageLine("cTextControlDefaultFontSize=14");
+        c.ApplyLanguageLine(line);
+        EXPECT_EQ(c.DefaultTextFontSize(), 14) << '"' << bad << '"';
     }
 }
 
@@ -131,13 +153,15 @@
 
 TEST(Constants, InvalidUtf8FallsBackWithoutLosingOtherLines) {
     QTemporaryDir dir;
-    // The first line holds bytes that are not UTF-8; the fallback decoding must still give it some
-    // value and keep the second line intact.
+    // The value in the first line starts with two bytes that are not UTF-8. What the fallback
+    // decoding makes of them depends on the locale, but the ASCII text after them must survive
+    // without the line end, and the second line must stay intact.
     const QString path = WriteFile(dir, "x.txt", "cMenuFile=\xFF\xFE bad\r\ncMenuHelp=Help\r\n");
     Constants c;
     c.LoadLanguageFile(path);
     EXPECT_EQ(c.Text(u"cMenuHelp"), "Help");
     EXPECT_FALSE(c.Text(u"cMenuFile").isEmpty());
+    EXPECT_TRUE(c.Text(u"cMenuFile").endsWith(" bad")) << c.Text(u"cMenuFile").toStdString();
 }
 
 TEST(Constants, MissingFileThrowsNamingTheFile) {
@@ -160,14 +184,18 @@
     ASSERT_TRUE(MakeFifo(path));
     Constants c;
     bool thrown = false;
+    QString message;
     EXPECT_TRUE(EndsWithoutBlocking(
         [&] {
             try {
                 c.LoadLanguageFile(path);
-            } catch (const LumbraError&) {
+            } catch (const LumbraError& e) {
                 thrown = true;
+                message = e.Message();
             }
         },
         {path}));
     EXPECT_TRUE(thrown);
-}
+    // The error names the file, as it does for a missing one.
+    EXPECT_TRUE(message.contains(path)) << message.toStdString();
+}
